The point commands (invert, threshold, map, fill, equalize) always work on the whole mask, so correcting part of one means combining several files by hand. For equalize even that fails, because its counts cover the whole mask.

Give all five an optional `--within FILE`. It names a mask of the same size, read by the same `--channel` and `--invert`. Pixels where it is 0 keep their values, and equalize counts pixels inside it only. A different size or an empty file name is refused. Show the option in map's example and equalize's explanation. Without the option, results stay as they are.

Today `change_one_mask` checks the output path, loads MASK into a buffer, runs the export on that buffer and writes the whole buffer out. `OneMask` holds only `mask` and `output`, so a user has no way to say that part of the mask should stay as it is. The fill command spells out its own steps, and only SOURCE limits where DESTINATION is raised.

For the commands that treat each byte on its own, a user can work around this: run the command on the whole mask, then combine the result with the original through a region mask and its inverse. That takes several runs and intermediate files. For equalize the workaround gives a wrong answer, because its levels depend on N, the number of partly covered pixels in the whole mask. Cutting out a region afterwards keeps levels that the rest of the mask has influenced.

I add `--within FILE` to all five commands. The region is itself a mask, because that is the kind of file these commands already read and write, and the output of threshold is a natural region. A rectangle given by numbers would be simpler to parse, but it could not follow a shape.

The main decision is how to keep the outside bytes away from the export. Running the export on everything and then restoring the outside from the original is enough for `MaskInvert`, `MaskThresh` and `MaskMap`, but not for `MaskEqualize`, which would still count the outside. So I set the outside bytes to 0 before the buffer is made, run the export, and then put the original bytes back. The equalize help says that only the values 1 to 254 are counted, so a byte of 0 adds nothing to N. One sequence of steps therefore serves all four commands that go through `change_one_mask`.

Take threshold at its default of 128 with mask bytes 100, 200, 50, 220. Today the output is 0, 255, 0, 255. With a region of 255, 255, 0, 0, the buffer holds 100, 200, 0, 0, the export gives 0, 255, 0, 0, and restoring the last two bytes gives 0, 255, 50, 220.

The restore step cannot be dropped. `MaskInvert` turns the cleared zeros into 255, a table may map 0 to any value, and a threshold of 0 or less makes every byte 255. Whatever the export writes outside the region, `restore_outside` overwrites it with the bytes of `original`.

Fill works differently and needs less. A source byte of 0 asks for LEVEL x 0 / 255 = 0, and the command never lowers the destination, so clearing SOURCE outside the region already leaves DESTINATION alone there. With level 200, a source byte of 128 raises a destination byte of 60 to about 100 today. If the region is 0 at that pixel, the source byte becomes 0 and the destination stays at 60. Nothing has to be restored, so fill shares `read_region` and `clear_outside` but not `restore_outside`.

Any region byte other than 0 counts as inside. I considered blending old and new values in proportion to the region byte, which would give soft edges. However, equalize would then need weighted counts, which the export does not offer, and the option would mean something different there. Someone who wants a stricter edge can threshold the region file first.

The region goes through `session.mask`, like every other mask of these commands, so the same global rule applies to it. With `--invert`, a region saved as white on black is read the other way round. Fill already reads both of its masks by one rule, so this is consistent, but it can surprise a user. The option's help therefore states it. `kUses` already contains `kReadsMasks`, so the set of global options that apply does not change.

The two pixel loops index both images by one position, so the sizes must match before either loop runs. `read_region` calls `require_same_size`, which throws an input error that can name both paths, and it does so before any buffer is made. In fill the check of SOURCE against DESTINATION stays first, so comparing the region with SOURCE covers DESTINATION as well.

An empty string in `within` means that the option was not given. Without a check, `--within ""`, for instance from an unset shell variable, would quietly change the whole mask. A validator on the option refuses the empty name while the command line is parsed, so the action can rely on that meaning.

Memory needs some care because masks can be large. Today the decoded mask is a temporary that disappears once `make_buffer` has copied it. Now it has to be a named variable so that its outside can be cleared, so I release it right after the buffer is made. Without `--within`, `original` and `region` stay empty and only the buffer is held while the export runs. With the option, two more images of the mask's size stay in memory, which I accept. The number of buffers and service calls does not change either, which matters to anyone who injects a fault at the nth call.

Some text has to follow. The comment on `OneMask` speaks of the two helpers below and the threshold comment of both helpers, which becomes unclear with more helpers around, so both now name `add_mask_arguments` and `change_one_mask`. The equalize explanation says what N counts under `--within`. The map example gains two commands: one makes `cat-hard.png` with threshold and the other uses it as the region. Both inputs come from `samples/chelsea.png`, so their sizes agree, which is needed because the tests run every example. If a manual page made from the help is kept in the repository, it probably has to be regenerated.

Tests should cover each command with a region that is partly 0, and check that the outside bytes equal the original ones. Useful cases are invert, a table whose entry 0 is not 0, and a threshold of 0, because each of them changes the cleared bytes. For equalize, a mask with 200 partly covered pixels inside the region and thousands outside should come back unchanged, since fewer than 254 are counted. A region that is 255 everywhere should give the same output as no region, and one that is 0 everywhere should return the mask, or fill's DESTINATION, as it was. A region of another size and an empty name should both be refused without an output file.

@@ -1,7 +1,9 @@
 // invert, threshold, map, fill, equalize: MaskInvert, MaskThresh, MaskMap, MaskFill and
-// MaskEqualize.
+// MaskEqualize, each on the whole mask or, with --within, on a region of it.
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "matte.h"
 #include "tools/commands.h"
@@ -9,32 +11,83 @@
 namespace matte::tool {
 namespace {
 
-// The base of the Args types that add an option to MASK OUTPUT, so that the two helpers below can
-// serve them unchanged.
+// The base of the Args types that add an option to MASK OUTPUT, so that add_mask_arguments and
+// change_one_mask can serve them unchanged.
 struct OneMask {
   std::string mask, output;
+  std::string within;  // the region's file; empty when --within is not given
 };
 
 constexpr unsigned kUses = kReadsMasks | kRunsExports | kMakesBuffers | kWritesFiles;
 
-// MASK OUTPUT, for the exports that change one mask in place.
+// --within FILE, for every command of this file.
+void add_within_option(CLI::App* command, std::string& path) {
+  command
+      ->add_option("--within", path,
+                   "mask of the same size, read by the same --channel and --invert: only pixels "
+                   "where it is not 0 are changed (default: the whole mask)")
+      ->type_name("FILE")
+      // An empty path stands for "not given" in the actions, so it is refused here; otherwise
+      // --within "" would change the whole mask.
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("the file name is empty") : std::string();
+      });
+}
+
+// The region of --within; refused unless it has the size of the mask it limits, since the two
+// functions below pair their bytes by position.
+Image read_region(const Session& session, const std::string& path, const Image& mask,
+                  const std::string& mask_path) {
+  Image region = session.mask(path);
+  require_same_size(region, path, mask, mask_path);
+  return region;
+}
+
+// Sets the bytes of `mask` outside the region to 0.
+void clear_outside(Image& mask, const Image& region) {
+  for (size_t i = 0; i < mask.pixels.size(); ++i)
+    if (region.pixels[i] == 0) mask.pixels[i] = 0;
+}
+
+// Gives the bytes of `mask` outside the region their values in `original`.
+void restore_outside(Image& mask, const Image& region, const Image& original) {
+  for (size_t i = 0; i < mask.pixels.size(); ++i)
+    if (region.pixels[i] == 0) mask.pixels[i] = original.pixels[i];
+}
+
+// MASK OUTPUT and --within, for the exports that change one mask in place.
 void add_mask_arguments(Cli& cli, CLI::App* command, OneMask& args) {
   command->add_option("MASK", args.mask, "mask to change")->required();
   cli.add_output(command, "OUTPUT", args.output, "the changed mask");
+  add_within_option(command, args.within);
 }
 
 // Loads the mask, runs `call` on its buffer and writes the result.
 template <typename Call>
 void change_one_mask(const Session& session, const OneMask& args, const catalogue::Export& exported,
                      Call call) {
-  // The output path is checked before the mask is read. The mask then stays in one buffer
-  // throughout: the export changes it in place and the same buffer is written out.
+  // The output path is checked before the mask is read. The export then changes the mask in
+  // place, in one buffer.
   session.files.check_output_path(args.output, 1);
-  const Buffer mask = make_buffer(session.mask(args.mask));
+  Image image = session.mask(args.mask);
+  // With --within, the bytes outside the region are 0 while the export runs, so that one that
+  // counts values (MaskEqualize, which leaves 0 out) counts the region's alone. Whatever the
+  // export makes of those zeros, the original bytes are put back afterwards.
+  const bool limited = !args.within.empty();
+  Image original, region;
+  if (limited) {
+    region = read_region(session, args.within, image, args.mask);
+    original = image;
+    clear_outside(image, region);
+  }
+  const Buffer mask = make_buffer(image);
+  image = Image();  // the buffer has its own copy, and a large mask is not held twice
   // `call` takes the buffer's handle and must return the export's int result, which is passed on
   // to session.run. An export with further arguments is wrapped in a lambda that supplies them.
   session.run(exported, [&] { return call(mask.get()); });
-  session.write(args.output, read_buffer(mask.get()));
+  Image changed = read_buffer(mask.get());
+  if (limited) restore_outside(changed, region, original);
+  session.write(args.output, changed);
 }
 
 }  // namespace
@@ -53,8 +106,8 @@
     add_mask_arguments(cli, command, *args);
   }
   {
-    // Deriving from OneMask adds the option's value while *args can still be passed to both
-    // helpers.
+    // Deriving from OneMask adds the option's value while *args can still be passed to
+    // add_mask_arguments and change_one_mask.
     struct Args : OneMask {
       int threshold = 128;
     };
@@ -86,7 +139,11 @@
     CLI::App* command = cli.add_export_command(
         "map", kUses, "every byte v becomes table[v]",
         "matte map --table samples/fade.txt --channel grey samples/chelsea.png \\\n"
-        "    cat-faded.png",
+        "    cat-faded.png\n"
+        "matte threshold --threshold 100 --channel grey samples/chelsea.png \\\n"
+        "    cat-hard.png\n"
+        "matte map --table samples/fade.txt --within cat-hard.png --channel grey \\\n"
+        "    samples/chelsea.png cat-part-faded.png",
         [&session, args](const catalogue::Export& exported) {
           // The table is read first, so an unusable table file ends the command before the mask is
           // loaded. It must remain a local of the action, since MaskMap gets only a pointer to its
@@ -105,9 +162,11 @@
   }
   {
     // This command has two inputs, so it neither derives from OneMask nor uses change_one_mask;
-    // the action spells out the same steps and adds the size check.
+    // the action spells out the same steps, adds the size check and applies --within to the
+    // source.
     struct Args {
       std::string source, destination, output;
+      std::string within;  // as in OneMask
       int level = 255;
     };
     auto args = std::make_shared<Args>();
@@ -119,11 +178,15 @@
         "    samples/horse.png filled.png",
         [&session, args](const catalogue::Export& exported) {
           session.files.check_output_path(args->output, 1);
-          const Image source = session.mask(args->source);
+          Image source = session.mask(args->source);
           const Image destination = session.mask(args->destination);
           // MaskFill pairs the two masks pixel by pixel, so a mismatch is refused before any
           // buffer is made.
           require_same_size(source, args->source, destination, args->destination);
+          // A source byte of 0 raises nothing, so clearing the source outside the region keeps
+          // the destination there, and no byte has to be put back afterwards.
+          if (!args->within.empty())
+            clear_outside(source, read_region(session, args->within, source, args->source));
           const Buffer s = make_buffer(source), d = make_buffer(destination);
           // With level 200, a source byte of 128 asks for about 200 x 128 / 255 = 100: a
           // destination byte of 60 is raised to that, while one of 150 stays. The result is in d.
@@ -135,6 +198,7 @@
     command->add_option("SOURCE", args->source, "mask that says where and how much")->required();
     command->add_option("DESTINATION", args->destination, "mask to raise")->required();
     cli.add_output(command, "OUTPUT", args->output, "the new destination");
+    add_within_option(command, args->within);
   }
   {
     auto args = std::make_shared<OneMask>();
@@ -152,12 +216,15 @@
         "moves up: values holding few pixels share a level, and values the mask does not use "
         "are taken out. A mask using only a band of values comes down to start near 0; a "
         "photograph's grey stays as dark or gets darker, since its contrast is never "
-        "stretched. Fewer than 254 partly covered pixels leave the mask as it is.\n\n",
+        "stretched. Fewer than 254 partly covered pixels leave the mask as it is. With --within, "
+        "N counts the pixels inside the region alone.\n\n",
         "matte map --table samples/fade.txt --channel grey samples/chelsea.png \\\n"
         "    cat-faded.png\n"
         "matte equalize cat-faded.png cat-equalized.png",
         [&session, args](const catalogue::Export& exported) {
           // As with MaskInvert, the handle is the only argument, so the export itself is passed.
+          // It needs no word of the region: the bytes outside are 0 by then, which it never
+          // counts.
           change_one_mask(session, *args, exported, MaskEqualize);
         });
     add_mask_arguments(cli, command, *args);
